`Esquema::Procurar` accepts a bare table name and no schema. When a temporary table has the same name as a table in the database itself, the one in main cannot be reached at all, and asking for `main.tblDRQ` gives `nullptr` even though SQL accepts that form. A caller should be able to write `main.` or `temp.` before the name, in any case, and get the table of that schema. Names without a schema must keep finding what they find today, temporary tables first, and a table whose own name contains a dot must still be found by it.

`Procurar` folds the whole text it receives with `SemCaixa` and looks that up in `tabelas_`. `LerNomes` fills the map under `tabela.nomeSemCaixa` alone, so the key says nothing about the schema, although the `Tabela` stored under it carries one in `esquema`. A text such as `main.tblDRQ` is therefore treated as one long table name, and it matches only a table that is literally called that.

The hiding comes from the same key. `Atualizar` reads temp before main, and `try_emplace` keeps whatever entry is already there. When both schemas have a table with the same folded name, the stub for the main one is built and then dropped. Splitting the text at the dot inside `Procurar` would not be enough, because in exactly the case where the schema matters the map no longer knows the main table.

So the key has to contain the schema. I build it in `ChaveDaTabela` as the schema, a NUL character and the folded name. The schema part is always "temp" or "main", neither of which holds a NUL, so the first NUL always ends the schema and two different pairs cannot give the same key. A dot as separator would also be unambiguous with these two schemas, but the NUL makes it plain that the key is not a text a caller could have passed.

I considered keeping the present keys and adding a second entry per table under its qualified name. That leaves two entries for one table. `Procurar` replaces a stub only in the entry it found, so the columns would be read once for each spelling, and callers could hold two different `Tabela` objects for the same table. With one entry per table, both spellings reach the same object for as long as the cache stands.

Precedence now moves from the filling of the map to the lookup. `Esquemas` lists "temp" and then "main", and for a bare name `Procurar` tries them in that order and stops at the first hit. The result for a bare name is the same as today. `Atualizar` loops over the same array, so the schemas that are read and the schemas that are searched cannot drift apart. The order of reading no longer decides anything, which is why the comment there has to change.

Take a temporary table `Trabalho` and a main table `trabalho`. Today both fold to the same key, the temporary one is stored, and `Procurar("trabalho")` returns it, while `Procurar("main.trabalho")` returns `nullptr`. With the new keys there are two entries. `Procurar("trabalho")` still returns the temporary table, `Procurar("main.trabalho")` returns the one in main, and `Procurar("TEMP.Trabalho")` returns the temporary one.

A dot is legal inside a quoted table name, so the order of the two attempts matters. The whole text is tried first, in both schemas, and only when that finds nothing is it split. If main has a table literally named `temp.x` and temp has a table `x`, `Procurar("temp.x")` returns the literal one, as it does now. The split is made at the first dot, so `main.a.b` means the table `a.b` in main. A prefix that is neither schema, as in `outro.x`, still ends in `nullptr`, and so does `main.x` when main has no such table, even if temp has one.

The prefix is compared through `SemCaixa` on both sides. I do not want to rely on whether that function folds to lower or upper case, so `EsquemaDoPrefixo` folds the known schema name too instead of comparing the folded prefix with a lowercase literal. It returns the name as it stands in `Esquemas`, and that is the form `LerNomes` receives and puts into the key.

Nothing else should need to change. `versao_` and `leituras_` are handled as before, so the number of rebuilds stays the same. The hidden main table now costs one more stub in the map, and its columns are read only if someone asks for it. `LerTabela` probably takes the schema from the stub it is given, which `LerNomes` already sets, but I should confirm that before relying on it for two tables of the same name. `Copia.cpp` looks up plain names such as `tblDRQ`, and those follow the first attempt.

A test should create a temporary and a main table of the same name with different columns, then check `esquema` and the columns for the bare name and for both qualified ones, with the prefix in mixed case at least once. It should also pin down the table with a dot in its own name, the unknown prefix, and the qualified name that exists only in the other schema. Asking for the bare name and then for its qualified form should return the same pointer, which guards the single entry per table.

@@ -2,17 +2,66 @@
 #include "databases/sqlite/Esquema.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "data/Consultas.h"
 #include "databases/sqlite/Alfabeto.h"
 
 namespace tarvo::sqlite {
 
+namespace {
+
+// The schemas whose tables are known, in the order in which a name without schema is looked up: a
+// temporary table hides a main one with the same folded name.
+constexpr std::array<std::string_view, 2> Esquemas = {"temp", "main"};
+
+// The key of a table in the map. No schema's name holds a NUL, so that different tables never
+// share a key because of where the parts meet.
+std::string ChaveDaTabela(std::string_view esquema, std::string_view nomeSemCaixa) {
+    std::string chave(esquema);
+    chave += '\0';
+    chave += nomeSemCaixa;
+    return chave;
+}
+
+// The schema that the text names, without regard to case, as it stands in Esquemas; empty when it
+// names none of them.
+std::string_view EsquemaDoPrefixo(std::string_view prefixo) {
+    const std::string semCaixa = SemCaixa(prefixo);
+    for (const std::string_view esquema : Esquemas) {
+        if (SemCaixa(esquema) == semCaixa) {
+            return esquema;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Esquema::Esquema(std::shared_ptr<Conexao> conexao) : conexao_(std::move(conexao)) {}
 
 std::shared_ptr<const Tabela> Esquema::Procurar(std::string_view nome) {
     Atualizar();
-    const auto achada = tabelas_.find(SemCaixa(nome));
+    const std::string semCaixa = SemCaixa(nome);
+    auto achada = tabelas_.end();
+    for (const std::string_view esquema : Esquemas) {
+        achada = tabelas_.find(ChaveDaTabela(esquema, semCaixa));
+        if (achada != tabelas_.end()) {
+            break;
+        }
+    }
+    // Only a text that is no table's whole name is taken as "schema.name": a table whose own name
+    // holds a dot is found by it above.
+    const auto ponto = nome.find('.');
+    if (achada == tabelas_.end() && ponto != std::string_view::npos) {
+        const std::string_view esquema = EsquemaDoPrefixo(nome.substr(0, ponto));
+        if (!esquema.empty()) {
+            achada = tabelas_.find(ChaveDaTabela(esquema, SemCaixa(nome.substr(ponto + 1))));
+        }
+    }
     if (achada == tabelas_.end()) {
         return nullptr;
     }
@@ -37,10 +86,10 @@
     // leituras_ counts these rebuilds, which is what Versao reports.
     if (versao != versao_) {
         tabelas_.clear();
-        // temp is read before main and try_emplace keeps the first entry, so a temporary table
-        // hides a main one with the same folded name.
-        LerNomes("temp");
-        LerNomes("main");
+        // Tables of the same name in both schemas are both kept; Procurar decides between them.
+        for (const std::string_view esquema : Esquemas) {
+            LerNomes(std::string(esquema));
+        }
         versao_ = versao;
         ++leituras_;
     }
@@ -54,7 +103,8 @@
         tabela.esquema = esquema;
         tabela.nome = LerCelula(nomes.Ponteiro(), 0).texto;
         tabela.nomeSemCaixa = SemCaixa(tabela.nome);
-        const std::string chave = tabela.nomeSemCaixa;
+        // Within one schema, of names that fold to the same text the first one read is kept.
+        const std::string chave = ChaveDaTabela(esquema, tabela.nomeSemCaixa);
         tabelas_.try_emplace(chave, std::make_shared<const Tabela>(std::move(tabela)));
     }
 }
